When the cap given to `SimplifyToAtMost` is lower than the number of stretch ends, the function takes ends at an even interval and ignores the shape of the drive. A drive can then lose a stretch end that marks a sharp turn, while one in the middle of a straight road stays. With such a cap, the ends that shape the line most should be kept first, and any places left over should still be spread evenly. The result should still have exactly as many points as the cap allows and include the drive's first and last.

`SimplifyToAtMost` handles a long drive in stretches of `kSimplifyStretch` points, which is 512. Each stretch goes through `KeepAbove`, which fills a `keepAbove` value per point, and the ends of the stretches get infinity there. When the cap is no larger than the number of ends, the tolerance that would satisfy it is infinite too. That is the case the `!std::isfinite(tolerance)` branch exists for.

The present branch collects the ends, computes `step` from `ends.size() - 1` and `most - 1`, and takes the end at `floor(k * step)` for each `k`, followed by the last one. Nothing in that selection reads a coordinate. A drive with one right-angle turn and a drive along a straight motorway get the same positions if they have the same number of points.

Take a drive of 2049 points about 10 metres apart, which goes east for 512 points and then north to the finish. Its ends are points 0, 512, 1024, 1536 and 2048, and the turn is exactly at 512. With a cap of 3, `step` is 2, so the present code keeps 0, 1024 and 2048. The line from 0 to 1024 cuts the corner, which lies about 3.6 km away from it. An end on the straight northern leg has taken the only free place.

The missing information is how much each end matters compared with the other ends. Their `keepAbove` values cannot say, because they are all infinite. However, the ends form a polyline of their own, and `KeepAbove` can rank them if it is run once more over just their coordinates. I therefore want a helper, `EndsWithinCap`, that gathers the ends' `x` and `y`, ranks them that way, and picks positions from the ranking.

In the example, the turn at 512 lies about 4.9 km from the line between the first and last point, while 1024 lies about 3.2 km from it and 1536 about 1.6 km. So 512 splits that line, and what remains beyond it is straight, which leaves 1024 and 1536 with a rank of practically zero. With a tolerance of 3 metres and a cap of 3, the new selection returns 0, 512 and 2048, which is the true outline of the drive.

Ranking alone is not enough. On a straight road all the inner ends rank near zero, and picking the largest would let rounding noise decide, or bunch the points together. A `TrackPoint` also carries a time and a speed, so an even spread still has value there. I therefore count an end as shaping the line only if its rank is above the tolerance the caller asked for. The places that are left go to the remaining ends at an even interval.

That interval can be chosen so that a straight drive gets exactly the answer it gets today. If only the first and last end are chosen by rank, the step over the others is `others.size() + 1` divided by `places + 1`, which equals the present `ends.size() - 1` over `most - 1`. For a straight drive of 2049 points and a cap of 3, the others are 512, 1024 and 1536 with one place free. The step is 2, and the pick is 1024, as before.

The helper needs the caller's tolerance, but by the time the branch runs, `tolerance` has already been raised to infinity. I keep the requested value in a separate constant, `asked`, with negative values still treated as zero, and start `tolerance` from it. The comment about stretches says that their ends stay, and that is true only while the cap has room for them, so I complete it in the same place.

I considered letting points inside the stretches compete for the places as well. Their values are measured against the ends of their own stretch, though, and with such a cap some of those ends are about to be dropped. The two kinds of rank would not be comparable, and the branch would no longer be a choice among ends. Longer stretches would merely move the threshold, and they would raise the worst-case cost that the stretches are there to limit.

The extra pass can itself be quadratic in the number of ends, but there is only about one end per 512 points. In the worst case, the stretches cost roughly 256 steps per point, and the pass over the ends costs about half the square of their count. The second overtakes the first only somewhere above a hundred million points, so one flat pass is enough and no recursion is needed.

There are a few boundaries to get right. If more ends shape the line than the cap allows, the largest ranks win and equal ranks go by position, which makes the answer deterministic. The first and last end rank infinite, so for finite coordinates they are ahead of everything else even at a cap of 2. If there are exactly as many ends as places, all of them are returned, as today. The branch is entered only with at least `most` infinite values, so there are always enough others to fill the free places, and the step is never below 1. The chosen positions are sorted at the end, which keeps the points in driving order.

The map and the report both call `SimplifyToAtMost`, and neither has to change, since the signature and the number of points in this branch stay the same. A test should pin the turning drive above at a cap of 3 and expect points 0, 512 and 2048. A second should pin the straight drive at the same cap and expect 0, 1024 and 2048. A third could use a winding drive with more turning ends than places, and check that the count equals the cap, that the first and last point are present, and that the record indices increase.

@@ -369,6 +369,51 @@
     }
 }
 
+// Which points stay when the cap has no room beyond the stretch ends (those
+// with an infinite keepAbove, at least `most` of them): first the ends that
+// shape the line, ranked by a simplification of the ends alone; then, where
+// those above `toleranceM` leave places, others spread evenly, since points
+// on a straight road still carry their time and speed. Exactly `most`
+// indices, in the drive's order. There are so few ends that one descent over
+// all of them costs little beside those over the stretches.
+std::vector<std::size_t> EndsWithinCap(const std::vector<double>& x, const std::vector<double>& y,
+                                       const std::vector<double>& keepAbove, double toleranceM, std::size_t most)
+{
+    std::vector<std::size_t> ends;
+    std::vector<double> endX, endY;
+    for (std::size_t i = 0; i < keepAbove.size(); ++i) {
+        if (std::isfinite(keepAbove[i]))
+            continue;
+        ends.push_back(i);
+        endX.push_back(x[i]);
+        endY.push_back(y[i]);
+    }
+    std::vector<double> rank(ends.size(), 0.0);
+    KeepAbove(endX, endY, 0, ends.size() - 1, &rank);
+
+    // Both hold positions in `ends`.
+    std::vector<std::size_t> chosen, others;
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        (rank[k] > toleranceM ? chosen : others).push_back(k);
+    if (chosen.size() > most) {
+        // Equal ranks in the drive's order: the same answer every time.
+        std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(most), chosen.end(),
+                          [&](std::size_t a, std::size_t b) {
+                              return rank[a] != rank[b] ? rank[a] > rank[b] : a < b;
+                          });
+        chosen.resize(most);
+    }
+    // With the first and last end alone chosen, this is every k-th end.
+    const std::size_t places = most - chosen.size();
+    const double step = static_cast<double>(others.size() + 1) / static_cast<double>(places + 1);
+    for (std::size_t k = 1; k <= places; ++k)
+        chosen.push_back(others[static_cast<std::size_t>(std::floor(static_cast<double>(k) * step)) - 1]);
+    std::sort(chosen.begin(), chosen.end());
+    for (std::size_t& k : chosen)
+        k = ends[k];
+    return chosen;
+}
+
 std::vector<TrackPoint> KeptAbove(const std::vector<TrackPoint>& points, const std::vector<double>& keepAbove,
                                   double tolerance)
 {
@@ -391,11 +436,13 @@
     OnPlane(points, &x, &y);
     // Stretches of a bounded length keep the descent's cost near linear
     // whatever the drive's shape (one that comes back along itself again
-    // and again would make it quadratic); their ends stay.
+    // and again would make it quadratic); their ends stay, as far as the
+    // cap has room for them.
     std::vector<double> keepAbove(n, 0.0);
     for (std::size_t first = 0; first + 1 < n; first += kSimplifyStretch)
         KeepAbove(x, y, first, std::min(first + kSimplifyStretch, n - 1), &keepAbove);
-    double tolerance = toleranceM > 0 ? toleranceM : 0.0;
+    const double asked = toleranceM > 0 ? toleranceM : 0.0;
+    double tolerance = asked;
     std::size_t above = 0;
     for (double k : keepAbove)
         above += k > tolerance;
@@ -411,14 +458,13 @@
         // Ties at the tolerance stay out: at most, not about.
         if (kept > most)
             tolerance = std::nextafter(tolerance, INFINITY);
-        // More stretch ends than the cap: every k-th of them, and the last.
+        // No room beyond the stretch ends, or not even for all of them:
+        // those that shape the line most.
         if (!std::isfinite(tolerance)) {
-            std::vector<TrackPoint> ends = KeptAbove(points, keepAbove, std::nextafter(INFINITY, 0.0));
             std::vector<TrackPoint> out;
-            const double step = static_cast<double>(ends.size() - 1) / static_cast<double>(most - 1);
-            for (std::size_t k = 0; k + 1 < most; ++k)
-                out.push_back(ends[static_cast<std::size_t>(std::floor(static_cast<double>(k) * step))]);
-            out.push_back(ends.back());
+            out.reserve(most);
+            for (std::size_t i : EndsWithinCap(x, y, keepAbove, asked, most))
+                out.push_back(points[i]);
             return out;
         }
     }
